The conversion tests look at pixels for one picture size only, 37 by 11, so each bit depth is tried with a single amount of BMP line padding. Please cover every padding amount that 24-bit and 8-bit lines can have, and show the size in the case names. The overwrite test merely checks that the text "old" is gone, so a damaged picture would pass; it should check the picture, also when a smaller one replaces a larger one. The failed-save test should first show that the same input converts without the file-size limit.

KeepsDepthAndPixels fixes width and height at 37 and 11 inside the test body, and Case carries only a kind and a bit depth. The comment beside the numbers says that odd sizes exercise the BMP line padding. That is true, but a single width gives each depth a single padding amount. Those numbers are therefore the first thing I want to turn into case data.

The arithmetic shows the gap. BMP lines are filled up to a multiple of four bytes. At 24 bits, width 37 gives 111 bytes and one byte of padding. At 8 bits the same width gives 37 bytes and three bytes of padding. A writer that always added one byte to a 24-bit line would pass today, although it would be wrong for most other widths.

Widths 36, 37, 38 and 39 close this. At 24 bits their lines hold 108, 111, 114 and 117 bytes, so they need 0, 1, 2 and 3 bytes of padding. At 8 bits they need 0, 3, 2 and 1. Take width 38 at 24 bits: the present cases never try it, whereas the new case expects each line to start 116 bytes after the previous one. The faulty writer above would use 115, and the pixel comparison would go wrong from the second stored line on.

At 32 bits a line is always a multiple of four bytes, so more widths would add program runs without reaching a new padding case. I keep rgba8 at 37 by 11 and give rgb8 and grey8 the four widths, which makes nine cases. The height stays at 11 throughout, because padding depends on the width alone and eleven lines are plenty to expose a shift. I leave one-pixel sides out, since this work is about padding and those sizes would also depend on how the fixture tool treats them.

The second weakness is in ReplacesAnExistingOutputAndLeavesNoTemporaryFiles. It writes "old" to in.bmp, converts a 5 by 5 picture and then only requires the content to differ from "old". An empty file or a file cut off after its header would satisfy that. What the user needs is a complete new picture in place of the old file, and the pixel loop that could confirm it is locked inside the parameterised test.

So I move the loading and comparing into a function, CheckPicture, which takes a path and a Case. The alternative is to add the overwrite situation as another parameter of KeepsDepthAndPixels, but that would mix two questions in one test and make its cases harder to name. A plain function lets each test keep its own set-up and share the definition of a correct picture. The loop keeps its comparisons; only the source of the depth changes from GetParam() to the argument.

GoogleTest's ASSERT macros need a function that returns void, and on failure they leave only that function. The failure is still recorded, so a test that calls CheckPicture fails in any case. Where later steps make sense only after a good picture, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing overwrite test I call it plainly, so that the search for leftover files still runs after a bad picture.

With that in place, the 5 by 5 result is checked properly. Its 24-bit lines are 15 bytes plus one of padding, so the pixels take 80 bytes. If the program left a file with only half of them, the present check would pass because the content is not "old", while the new check would fail on loading or on a pixel. The comparison with "old" stays as it is.

Three bytes of old text also say nothing about a long previous file. A common case is a document that is saved again at a smaller size and converted once more. I add a test that converts a 64 by 64 rgb8 picture and then a 5 by 5 grey8 picture under the same name, which also changes the depth from 24 to 8. The first output holds 12288 bytes of pixels, whereas the second needs 40 bytes of pixels plus a palette and headers.

The pixel check alone is not enough there. If the new picture were written over the beginning of the old file without shortening it, a loader would probably still read the small picture correctly and ignore the tail. For that reason the test also requires the second file to be smaller than the first. Under such a fault the size would stay the same, and EXPECT_LT would fail.

The last place is AFailedSaveKeepsTheOldFile. It expects a non-zero status under ulimit, but a non-zero status could equally come from a fixture that the program cannot convert at all, and "old" would then survive for the wrong reason. I convert the same 64 by 64 input first without a limit and check the picture, and only then does the test put "old" in place. RunKestrel gives each run a lock folder of its own, so this extra run should not interfere with the limited one.

The case names have to change as well, because several cases now share a kind and GoogleTest requires unique names. I append the size, so rgba8 becomes rgba8_37x11; a filter that spells out the complete old name has to be adapted, while one that ends in a wildcard after the kind still matches. The letters, digits and underscore in these names are all accepted by GoogleTest. The comment above the instantiation has to describe the new form and explain the choice of widths, so that nobody later trims them as duplicates.

@@ -32,31 +32,28 @@
   return Expected(3, x, y, width, height) == 0 ? 255 : Expected(channel, x, y, width, height);
 }
 
-// Pairs the kind passed to MakePsd with the BMP bit depth the conversion must keep.
+// The kind and size passed to MakePsd, with the BMP bit depth the conversion must keep.
 struct Case {
   const char* kind;
   unsigned bpp;
+  int width;
+  int height;
 };
 
-class Conversion : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Conversion, KeepsDepthAndPixels) {
-  const int width = 37, height = 11;  // odd sizes exercise the BMP line padding
-  test::TempDir dir;
-  const std::string input = test::MakePsd(dir.Path(), "in.psd", GetParam().kind, width, height);
-  const auto run = test::RunKestrel({"-q", "-i", input});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  // With no -o option, the output is read from in.bmp beside the input.
-  ImagePtr bmp = Adopt(FreeImage_Load(FIF_BMP, dir.File("in.bmp").c_str(), 0));
-  ASSERT_TRUE(bmp);
-  ASSERT_EQ(FreeImage_GetBPP(bmp.get()), GetParam().bpp);
+// Checks that the BMP at path has the picture's depth and size and every pixel of its fixture.
+// A failure ends only this function; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const std::string& path, const Case& picture) {
+  const int width = picture.width, height = picture.height;
+  ImagePtr bmp = Adopt(FreeImage_Load(FIF_BMP, path.c_str(), 0));
+  ASSERT_TRUE(bmp) << path;
+  ASSERT_EQ(FreeImage_GetBPP(bmp.get()), picture.bpp);
   ASSERT_EQ(FreeImage_GetWidth(bmp.get()), unsigned(width));
   ASSERT_EQ(FreeImage_GetHeight(bmp.get()), unsigned(height));
   for (int y = 0; y < height; ++y) {
     // BMP scan lines run bottom-up, so picture row y is scan line height-1-y.
     const BYTE* line = FreeImage_GetScanLine(bmp.get(), height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      if (GetParam().bpp == 8) {
+      if (picture.bpp == 8) {
         // At 8 bits each byte is a palette index; a grey pixel has equal red and green, matching
         // the channel 0 ramp.
         const RGBQUAD colour = FreeImage_GetPalette(bmp.get())[line[x]];
@@ -65,25 +62,46 @@
         continue;
       }
       // 24 or 32 bits give 3 or 4 bytes a pixel; for example x=5 at 24 bits starts at byte 15.
-      const BYTE* p = line + x * GetParam().bpp / 8;
-      const bool alpha = GetParam().bpp == 32;
+      const BYTE* p = line + x * picture.bpp / 8;
+      const bool alpha = picture.bpp == 32;
       const auto Colour = [alpha](int c, int x, int y, int w, int h) {
         return alpha ? Straight(c, x, y, w, h) : Expected(c, x, y, w, h);
       };
       ASSERT_EQ(p[FI_RGBA_RED], Colour(0, x, y, width, height)) << x << "," << y;
       ASSERT_EQ(p[FI_RGBA_GREEN], Colour(1, x, y, width, height)) << x << "," << y;
       ASSERT_EQ(p[FI_RGBA_BLUE], Colour(2, x, y, width, height)) << x << "," << y;
-      if (GetParam().bpp == 32) {
+      if (picture.bpp == 32) {
         ASSERT_EQ(p[FI_RGBA_ALPHA], Expected(3, x, y, width, height)) << x << "," << y;
       }
     }
   }
 }
 
-// Each instance is named after its kind, as in Conversion/Kinds.rgba8.
+class Conversion : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Conversion, KeepsDepthAndPixels) {
+  const Case& picture = GetParam();
+  test::TempDir dir;
+  const std::string input = test::MakePsd(dir.Path(), "in.psd", picture.kind, picture.width, picture.height);
+  const auto run = test::RunKestrel({"-q", "-i", input});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  // With no -o option, the output is read from in.bmp beside the input.
+  CheckPicture(dir.File("in.bmp"), picture);
+}
+
+// BMP lines are padded to a multiple of four bytes. Widths 36 to 39 need 0, 1, 2 and 3 bytes of
+// padding at 24 bits, and 0, 3, 2 and 1 at 8 bits; 32-bit lines need none, so one width will do.
+// Each instance is named after its kind and size, as in rgba8_37x11.
 INSTANTIATE_TEST_SUITE_P(Kinds, Conversion,
-                         ::testing::Values(Case{"rgb8", 24}, Case{"rgba8", 32}, Case{"grey8", 8}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Values(Case{"rgb8", 24, 36, 11}, Case{"rgb8", 24, 37, 11},
+                                           Case{"rgb8", 24, 38, 11}, Case{"rgb8", 24, 39, 11},
+                                           Case{"rgba8", 32, 37, 11},
+                                           Case{"grey8", 8, 36, 11}, Case{"grey8", 8, 37, 11},
+                                           Case{"grey8", 8, 38, 11}, Case{"grey8", 8, 39, 11}),
+                         [](const auto& info) {
+                           return std::string(info.param.kind) + "_" + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST(Conversion, ReplacesAnExistingOutputAndLeavesNoTemporaryFiles) {
   test::TempDir dir;
@@ -92,6 +110,8 @@
   ASSERT_EQ(test::RunKestrel({"-q", "-i", input}).exitCode, 0);
   // Different content shows the old in.bmp was replaced.
   EXPECT_NE(test::ReadText(dir.File("in.bmp")), "old");
+  // The new file must also be the whole picture.
+  CheckPicture(dir.File("in.bmp"), Case{"rgb8", 24, 5, 5});
   // Only the input and the output may remain, so no temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
@@ -99,9 +119,28 @@
   }
 }
 
+// A document saved again at a smaller size and depth: nothing of its first picture may remain.
+TEST(Conversion, ReplacesALargerPictureWithASmallerOne) {
+  test::TempDir dir;
+  const std::string output = dir.File("in.bmp");
+  const Case first{"rgb8", 24, 64, 64}, second{"grey8", 8, 5, 5};
+  std::string input = test::MakePsd(dir.Path(), "in.psd", first.kind, first.width, first.height);
+  ASSERT_EQ(test::RunKestrel({"-q", "-i", input}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(output, first));
+  const auto firstSize = std::filesystem::file_size(output);
+  input = test::MakePsd(dir.Path(), "in.psd", second.kind, second.width, second.height);
+  ASSERT_EQ(test::RunKestrel({"-q", "-i", input}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(output, second));
+  // Old bytes after the last pixel line need not disturb loading, but they show in the size.
+  EXPECT_LT(std::filesystem::file_size(output), firstSize);
+}
+
 TEST(Conversion, AFailedSaveKeepsTheOldFile) {
   test::TempDir dir, lockDir;
   const std::string input = test::MakePsd(dir.Path(), "in.psd", "rgb8", 64, 64);
+  // Without the limit the same input converts, so the failure below is not the fixture's.
+  ASSERT_EQ(test::RunKestrel({"-q", "-i", input}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(dir.File("in.bmp"), Case{"rgb8", 24, 64, 64}));
   test::WriteText(dir.File("in.bmp"), "old");
   // A file-size limit below the BMP's size makes the write fail part-way.
   const std::string command = "ulimit -f 4 && '" + std::string(KESTREL_BINARY) + "' -q -i '" + input + "'";
